On Windows, a colour-keyed window whose shape changes is redrawn whole, even when pixels are only added to what it shows. Redraw just the added pixels in that case, so that small changes of the picture cost little and do not risk flicker.

At present `change` ignores the old shape and passes the new one to `set`, which calls `SetWindowRgn` with its redraw argument `TRUE`. Windows then redraws the window whatever the difference between the shapes is. `updateColourKey` first takes away the pixels that are keyed now, then paints the new picture, then brings in the pixels it shows. So the last step repaints the whole window just after the changed areas were painted.

`SetWindowRgn` has no partial form, so the full region still has to be set. What can be narrowed is the redraw, because `from` and `to` say exactly which pixels come and go. If `from.subtracted(to)` is empty, no pixel goes and nothing below the window is uncovered. I can then set the region without a redraw and invalidate `to.subtracted(from)` with `RedrawWindow`. If some pixel goes, I keep `TRUE`, since the windows below may need repainting. Passing `FALSE` in every case would be simpler, but it could leave stale pixels there.

Suppose `from` is 100 by 40 pixels at the origin and `to` is 100 by 50. Today the whole window is redrawn; afterwards only the strip of 100 by 10 pixels starting at row 40 is. In the opposite direction, the same strip goes, so the redraw stays as it is now. Equal shapes still set the region, but ask for an empty area to be redrawn.

`RedrawWindow` takes client coordinates, which match the region's because these windows have no frame. It copies the region rather than taking ownership, so `change` must delete it. If `gdiRegion` returns null, `RedrawWindow` covers the whole client area, which is a safe fallback. I include child windows in case some are native. All this relies on `from` being the shape the window really has, which is what the declaration of `change` promises. A test on Windows should pin down the update region after a growing change and the full redraw after a shrinking one.

@@ -33,6 +33,13 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
+// Cuts the window to the shape; `redraw`: Windows redraws the whole window after it.
+void setRegion(HWND handle, const QRegion& shape, BOOL redraw) {
+    if (const HRGN region = gdiRegion(shape)) {
+        if (!SetWindowRgn(handle, region, redraw)) DeleteObject(region);
+    }
+}
+
 }  // namespace
 
 namespace nativeshape {
@@ -45,13 +52,21 @@
 void set(const QWidget& window, const QRegion& shape, bool) {
     const HWND handle = nativeWindow(window);
     if (!handle) return;
-    if (const HRGN region = gdiRegion(shape)) {
-        if (!SetWindowRgn(handle, region, TRUE)) DeleteObject(region);
-    }
+    setRegion(handle, shape, TRUE);
 }
 
-// A window region has no partial changes: the new one replaces the old.
-void change(const QWidget& window, const QRegion&, const QRegion& to, bool inputOnly) { set(window, to, inputOnly); }
+// A window region has no partial changes: the new one replaces the old. Where no pixel goes,
+// nothing below the window is uncovered, and only the pixels that come are redrawn.
+void change(const QWidget& window, const QRegion& from, const QRegion& to, bool) {
+    const HWND handle = nativeWindow(window);
+    if (!handle) return;
+    const bool pixelsGo = !from.subtracted(to).isEmpty();
+    setRegion(handle, to, pixelsGo);
+    if (pixelsGo) return;
+    const HRGN coming = gdiRegion(to.subtracted(from));  // if null, the whole client area is redrawn
+    RedrawWindow(handle, nullptr, coming, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (coming) DeleteObject(coming);
+}
 
 }  // namespace nativeshape
 
